The styles tests hardly pin down how identifiers tie a styles file, its style sheet and a marked text together. The sample builder always writes an ID attribute, so a style without one is tested only with an unreadable sample, and nothing looks that style up again by its generated identifier. Let the sample builder leave the ID out. Cover generated identifiers, identifiers the file lacks, the sheet holding the looked-up styles, gaps and order in the list of identifiers, and a paragraph-style marker opened while another is open. Existing checks must stay.

An identifier does three jobs in this area. It keys the styles that are read from the file, it selects the style made for the sheet through styleForIdentifier, and it stands in the ordered list that fixStylesInTextStorage receives. A mistake in any of these links puts the wrong style on imported text without raising an error, so I want the tests to follow the identifier through all three.

The first obstacle is styleElement. It formats the ID attribute unconditionally, so passing a null QString as the ID gives an element that begins with <Style ID="" Name="One". That is an empty attribute and not a missing one. QXScrivenerStyle promises a new identifier for a missing ID, and whether it treats an empty one the same way is a separate question that I do not want the test to depend on.

The only element without an ID is therefore the handwritten one named Plain, whose sample is the text "not rtf". The checks around it establish that the identifier is not empty and that the attributes are empty. The comment above it also says that the style keeps its names, but no check there reads the name, and no check uses the generated identifier to find the sheet style again.

I make the null ID meaningful in styleElement: a null string leaves the attribute out, and any other string is written as before. For the ID "P" the element still begins with <Style ID="P" Name="Block Quote", so the existing samples keep their text. For a null ID and the name "One" it now begins with <Style Name="One". An extra bool parameter would also work, but it would allow a call that supplies an ID and asks for it to be omitted.

The formatting needs some care, because the existing comment explains that all values share one arg call so that a percent sign in a name cannot be taken for a placeholder. I build the ID attribute in its own call, which has a single placeholder, and pass the result as the first of the four values. Neither call then scans text that came from an earlier substitution, and the comment stays true.

In the test of style kinds, the sheet is checked for its size, for the absence of the character style and for the heading level of H. I add that an identifier the file does not have gives no style, and that the display name "Block Quote" is not accepted as an identifier either. I also check that the first sheet style is the default one, because the size of 4 alone does not say which style is the extra one.

For P, H and N I compare the object from styleForIdentifier with the one that the sheet finds under the same display name. The comparison is by pointer, because text refers to styles as shared objects. An equal copy outside the sheet would look right in a test of names, yet a later change to the sheet's style would not reach the text.

For generated identifiers I read two elements without an ID, named One and Two. Two entries in styles() show that the identifiers differ, since equal keys would collapse into one entry. Each identifier then has to find the sheet style with the matching name, and a text whose list contains only that identifier has to receive that style for Ps::0. The identifiers themselves are arbitrary, so I assert nothing about their form.

The new test on marked text starts with the list S1, an empty string, S2. With the marker Ps::2 around Styled and Ps::0 around First, the expected names are Two and One. If the empty entry were dropped, position 2 would not exist and Styled would not get Two. With the list reversed to S2, S1, the marker Ps::0 has to give Two although S1 comes first in the file, which separates list order from file order.

A list can also contain an identifier that has no paragraph style, either because it belongs to a character style or because the file lacks it. styleForIdentifier gives none for both, so I expect the markers to disappear and the passages to have the same style name as an unmarked line in the same text. I compare with that line and do not spell out the default style's name, because that name is localised.

The last case follows the contract for a start marker that appears while one of its kind is open: it is removed and otherwise ignored. The input is Ps::0 opened, ab, Ps::1 opened, cd, Ps::0 closed. The text has to become abcd, with One on both halves. I close with the number that was opened first, because I would have to check what a closing marker with a different number does, and the test should not settle that by accident.

Two small helpers keep these cases readable. One creates the text and restores its styles, and the other gives the style name at a passage. The second reports a failure when the passage or its style is missing, because otherwise comparing two missing styles would compare two empty strings and pass. The opening comment of the tests should also mention generated identifiers, since it describes the list that is passed to fixStylesInTextStorage. All of this stays within the tests, so the importer's behaviour does not change.

@@ -2,7 +2,8 @@
  * Checks the reading of a styles file and the use of its styles on texts that mark passages with
  * inline tags. Each style element carries an RTF sample, and its kind and font-change setting
  * decide which of the sample's attributes reach a style. fixStylesInTextStorage takes the text and
- * an ordered list of style identifiers, removes the tags and applies what they stood for. The last
+ * an ordered list of style identifiers, removes the tags and applies what they stood for. A style
+ * element without an identifier is given a new one, which the list can use like any other. The last
  * test runs the same path over a corpus of real files and is skipped when there are none.
  */
 #include "ScrivenerTestSupport.h"
@@ -29,6 +30,7 @@
 namespace {
 
 // A style element whose sample sets "Attributes" in Courier 18 pt, red, centred, indented 36 pt.
+// A null id leaves the ID attribute out.
 QByteArray styleElement(const QString& id, const QString& name, const QString& type, const QString& fontChange, const QString& marker = {})
 {
     // RTF counts font sizes in half points and indents in twentieths of a point, so \fs36 is 18 pt
@@ -38,9 +40,10 @@
     const QByteArray sample = "{\\rtf1\\ansi{\\fonttbl\\f0\\fmodern Courier;}{\\colortbl;\\red255\\green0\\blue0;}"
                               "\\pard\\qc\\li720\\f0\\fs36\\cf1 "
         + marker.toUtf8() + " Attributes\\par}";
+    const QString idAttribute = id.isNull() ? QString() : QStringLiteral("ID=\"%1\" ").arg(id);
     // The four values go into one arg call, so a percent sign in a name cannot be taken for a
     // later placeholder. The sample is appended as bytes and never passes through arg.
-    return QStringLiteral("<Style ID=\"%1\" Name=\"%2\" Type=\"%3\" FontChange=\"%4\"><Format><![CDATA[").arg(id, name, type, fontChange).toUtf8()
+    return QStringLiteral("<Style %1Name=\"%2\" Type=\"%3\" FontChange=\"%4\"><Format><![CDATA[").arg(idAttribute, name, type, fontChange).toUtf8()
         + sample + "]]></Format></Style>";
 }
 
@@ -49,6 +52,27 @@
 std::optional<QXScrivenerStylesFile> readStyles(const QByteArray& styles)
 {
     return QXScrivenerStylesFile::read("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ScrivenerStyles>" + styles + "</ScrivenerStyles>");
+}
+
+// A text made from `source`, with its markers removed and its styles restored.
+qv::Ref<qv::MutableAttributedString> restoredText(const QXScrivenerStylesFile& file, const QString& source, const QStringList& stylesMap)
+{
+    qv::Ref<qv::MutableAttributedString> text = qv::MutableAttributedString::create(source);
+    file.fixStylesInTextStorage(*text, stylesMap);
+    return text;
+}
+
+// The display name of the paragraph style where `passage` first occurs. A missing passage or style
+// fails the test, so that two missing styles cannot pass as equal.
+QString styleNameAt(const qv::Ref<qv::MutableAttributedString>& text, QStringView passage)
+{
+    const qint64 position = text->string().indexOf(passage);
+    const auto* style = position < 0 ? nullptr : text->attribute(QVParagraphStyleAttributeName, position).object<QVStyle>();
+    if (!style) {
+        ADD_FAILURE() << "no paragraph style at \"" << passage.toString().toStdString() << '"';
+        return {};
+    }
+    return style->displayName();
 }
 
 } // namespace
@@ -107,6 +131,19 @@
     // The sheet: the default paragraph style and the three paragraph styles; none for the character style.
     EXPECT_EQ(file->stylesheet()->styles().size(), 4);
     EXPECT_FALSE(file->styleForIdentifier(QStringLiteral("C")));
+    // Nor for an identifier that the file does not have; a display name is not an identifier.
+    EXPECT_FALSE(file->styleForIdentifier(QStringLiteral("X")));
+    EXPECT_FALSE(file->styleForIdentifier(QStringLiteral("Block Quote")));
+    EXPECT_TRUE(file->stylesheet()->styles().first()->isDefaultStyle());
+    // An identifier leads to the very object in the sheet, not to a copy of it.
+    const QStringList paragraphIds { QStringLiteral("P"), QStringLiteral("H"), QStringLiteral("N") };
+    for (const QString& id : paragraphIds) {
+        SCOPED_TRACE(id.toStdString());
+        const qv::RefPtr<QVStyle> style = file->styleForIdentifier(id);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->displayName(), file->styles()[id].name());
+        EXPECT_EQ(file->stylesheet()->styleForDisplayName(style->displayName()).get(), style.get());
+    }
     ASSERT_TRUE(file->styleForIdentifier(QStringLiteral("H")));
     EXPECT_EQ(file->styleForIdentifier(QStringLiteral("H"))->headerLevel(), 2);
 }
@@ -126,6 +163,20 @@
     ASSERT_EQ(bare->styles().size(), 1);
     EXPECT_FALSE(bare->styles().first().identifier().isEmpty());
     EXPECT_TRUE(bare->styles().first().attributes().isEmpty());
+    EXPECT_EQ(bare->styles().first().name(), u"Plain");
+
+    // Two styles without an ID get different identifiers, which work in the sheet and in a text.
+    const std::optional<QXScrivenerStylesFile> unidentified = readStyles(styleElement(QString(), QStringLiteral("One"), QStringLiteral("Para"), QString())
+        + styleElement(QString(), QStringLiteral("Two"), QStringLiteral("Para"), QString()));
+    ASSERT_TRUE(unidentified);
+    ASSERT_EQ(unidentified->styles().size(), 2);
+    for (const QXScrivenerStyle& style : unidentified->styles()) {
+        const qv::RefPtr<QVStyle> made = unidentified->styleForIdentifier(style.identifier());
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->displayName(), style.name());
+        const auto text = restoredText(*unidentified, QStringLiteral("<$Scr_Ps::0>Styled<!$Scr_Ps::0>"), { style.identifier() });
+        EXPECT_EQ(styleNameAt(text, u"Styled"), style.name());
+    }
 }
 
 // Markers in an imported text: paragraph-style passages get the mapped style, heading passages the
@@ -172,6 +223,39 @@
     // gets the same style as unmarked text.
     EXPECT_EQ(beyond->string(), u"z");
     EXPECT_EQ(beyond->attribute(QVParagraphStyleAttributeName, 0).object<QVStyle>()->displayName(), intro->displayName());
+}
+
+// The number in a paragraph-style marker counts positions in the list, whatever the entries are.
+TEST(QXScrivenerStylesTests, MarkerNumbersFollowTheList)
+{
+    const std::optional<QXScrivenerStylesFile> file = readStyles(styleElement(QStringLiteral("S1"), QStringLiteral("One"), QStringLiteral("Para"), QString())
+        + styleElement(QStringLiteral("S2"), QStringLiteral("Two"), QStringLiteral("Para"), QString())
+        + styleElement(QStringLiteral("C"), QStringLiteral("Big"), QStringLiteral("Char"), QStringLiteral("Size")));
+    ASSERT_TRUE(file);
+
+    // An empty entry keeps its position, so S2 is number 2 here.
+    const auto gap = restoredText(*file, QStringLiteral("<$Scr_Ps::2>Styled<!$Scr_Ps::2>\n<$Scr_Ps::0>First<!$Scr_Ps::0>"),
+        { QStringLiteral("S1"), QString(), QStringLiteral("S2") });
+    EXPECT_EQ(gap->string(), u"Styled\nFirst");
+    EXPECT_EQ(styleNameAt(gap, u"Styled"), u"Two");
+    EXPECT_EQ(styleNameAt(gap, u"First"), u"One");
+
+    // The order of the list counts, not the order of the styles in the file.
+    const auto reversed = restoredText(*file, QStringLiteral("<$Scr_Ps::0>Styled<!$Scr_Ps::0>"), { QStringLiteral("S2"), QStringLiteral("S1") });
+    EXPECT_EQ(styleNameAt(reversed, u"Styled"), u"Two");
+
+    // A character style and an unknown identifier have no paragraph style to apply.
+    const auto without = restoredText(*file, QStringLiteral("plain\n<$Scr_Ps::0>big<!$Scr_Ps::0>\n<$Scr_Ps::1>gone<!$Scr_Ps::1>"),
+        { QStringLiteral("C"), QStringLiteral("S9") });
+    EXPECT_EQ(without->string(), u"plain\nbig\ngone");
+    EXPECT_EQ(styleNameAt(without, u"big"), styleNameAt(without, u"plain"));
+    EXPECT_EQ(styleNameAt(without, u"gone"), styleNameAt(without, u"plain"));
+
+    // A start inside an open passage is removed and does not end or replace that passage.
+    const auto nested = restoredText(*file, QStringLiteral("<$Scr_Ps::0>ab<$Scr_Ps::1>cd<!$Scr_Ps::0>"), { QStringLiteral("S1"), QStringLiteral("S2") });
+    EXPECT_EQ(nested->string(), u"abcd");
+    EXPECT_EQ(styleNameAt(nested, u"ab"), u"One");
+    EXPECT_EQ(styleNameAt(nested, u"cd"), u"One");
 }
 
 // Styles files and marked texts written by the other program: the paragraph styles become the sheet, and
